When this floating-compare test fails, its log says too little to act on. A mismatch appears as unlabelled digits packed ten groups to a line, the clamped values share one line, and a failure at -O0 stops the test before anything about it is shown. The log should say whether each option set matched, gave different output, or failed to build or run. Result lines that differ should name their operands, the relation and the value returned. The same comparisons with the reference build must still be made, and a passing run must still pass.

The loop over the option sets runs `run-c.sh`, then `diff`, then echoes the option set with "same", all joined by `&&` and redirected to `%t/runs`. If the build or the run fails, the loop writes no line for that option set. If the outputs differ, the text from `diff` goes into `%t/runs` without saying which options produced it. In both cases the failure shows up only indirectly, when FileCheck misses a "same" line.

The last option set, `-O0`, is worse. The exit status of a shell loop is that of its last command, so a mismatch there makes the whole RUN line fail. The test then stops before FileCheck reads `%t/runs`, and the differences stay in a temporary file that the log never shows. I want all five option sets to be reported in the same way.

So I turn the `&&` chain into an `if`/`elif`/`else` with three outcomes. A failing script gives "build or run failed", followed by whatever it wrote to `%t/ours`. A clean comparison gives "same", exactly as today. Anything else gives "output differs", followed by the saved `diff` text. Every branch ends in an `echo` or a `cat`, so a bad `-O0` no longer ends the test early.

The loop itself therefore stops being a check, and FileCheck alone decides. That is safe because the existing RAN patterns want a "same" line for each option set, and either of the other two messages takes the place of that line. I also add a plain `cat %t/runs` before FileCheck. FileCheck can print part of its input on failure, but how much probably depends on its version and defaults, and with `cat` the full report is in the output of the test.

Better labels in the loop help little while the program's own output is anonymous. `main` prints eight digits for each pair of operands and ends the line only when `j == n - 1`, so one line of `diff` covers ten pairs. To find the broken case, a reader has to count groups along the line, look up two entries of `v`, and then match the digit's position with the order of the calls in `r`.

Take `a` as NaN and `b` as 1.0. I assume that a relation function returns 21 when the comparison holds and 3 when it does not, which still has to be checked against the macro behind `REL`. Only `ne_d` holds for this pair, so the present group is `00000300`. If a wrong branch made `gt_d` true for the NaN, the group would become `30000300`, one altered digit in a line of 80. With the new output the correct line is `a=nan b=1: gt_d=3 lt_d=3 ge_d=3 le_d=3 eq_d=3 ne_d=21 gt_f=3 le_f=3 hits=1`, and the wrong one has `gt_d=21`.

Printing the raw value also matters because the division by 7 loses information. A function that returned 6 instead of 3 would still print 0, and only the hash on the final line would change, which does not say where. I keep the hash and the total of `hits`, so the run is compared on at least as much as before. I also print how far `hits` moves for each pair. I print that difference and not the running total, because one wrong increment would otherwise make all later lines differ as well.

The operand names need care. Printing `a` and `b` with `%g` would work for most of them, but the sign of a NaN would then depend on how the compiler under test negates it, and the label itself could differ. I prefer fixed strings. A second array beside `v` could drift out of step when someone adds a value, so each entry of `v` becomes a small struct that holds the name and the number together. The count `n` still comes from `sizeof`, so the loops need no change. The relation names do sit in their own table, in the order of the `REL` lines, which is also the order of `r`.

The last value shows why the label should carry the source number. 1e-310 is too small for a `float` and converts to zero, so for 1e-310 against 0.0 `gt_d` should hold while `gt_f` should not. Side by side under their names, `gt_d=21` and `gt_f=3` look odd at first, but the operand name explains them.

The `clamp` results have the same problem in a smaller form: twelve numbers on one line, and since `clamp` works in place, the inputs are gone by the time they are printed. I keep the inputs in a constant array, copy them to `z`, and print one line per element. The element 150 presently shows up as a bare `100` among eleven other numbers, and it becomes `clamp(150) = 100`. The NaN element should read `clamp(nan) = nan`. The final line loses its leading newline, because every element now ends its own line.

I considered flushing the output after each line, so that a crash would leave the last finished case in `%t/ours`. That needs more from `stdio.h` than `printf`, and the include directory passed with `-I` may supply a reduced header, so I stay with `printf`. I also leave the exit status of `main` at 0, since a mismatch is for `diff` to report. Both builds compile the same source, so the new format needs no stored expected output. The assembly checks look at the relation functions and `clamp`, whose code I do not touch. What the test has to pin down is unchanged: five "same" lines in order.

@@ -3,13 +3,25 @@
 // optimised code, one branch where unoptimised code keeps a branch over a
 // jump. The condition failing includes unordered operands: every relation
 // meets NaNs, infinities, signed zeros and equal values, and the results
-// are diffed with the reference build.
+// are diffed with the reference build. Each pair of operands and each clamped
+// element prints a line of its own that names its inputs, and the loop below
+// reports every option set as same, different or failed, so that the log of a
+// failing test tells which case went wrong and under which options.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
 // RUN: for o in "-O2" "-O3" "-O1" "-Xreg=2 -Xmopt=1" "-O0"; do \
-// RUN:   sh -c "KORVO_E2E_CFLAGS='$o' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s" > %t/ours && \
-// RUN:   diff %t/ref %t/ours && echo "$o: same"; done > %t/runs
+// RUN:   if ! sh -c "KORVO_E2E_CFLAGS='$o' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s" > %t/ours; then \
+// RUN:     echo "$o: build or run failed"; \
+// RUN:     cat %t/ours; \
+// RUN:   elif diff %t/ref %t/ours > %t/diff; then \
+// RUN:     echo "$o: same"; \
+// RUN:   else \
+// RUN:     echo "$o: output differs"; \
+// RUN:     cat %t/diff; \
+// RUN:   fi; \
+// RUN: done > %t/runs
+// RUN: cat %t/runs
 // RUN: FileCheck --check-prefix=RAN %s < %t/runs
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -s %t/a.s %s
 // RUN: FileCheck %s < %t/a.s
@@ -43,6 +55,9 @@
 REL(ne_d, double, !=)
 REL(gt_f, float, >)
 REL(le_f, float, <=)
+// Names for the output, in the order of the lines above and of r[] in main.
+static const char *const rel_names[] = {"gt_d", "lt_d", "ge_d", "le_d",
+                                        "eq_d", "ne_d", "gt_f", "le_f"};
 // CHECK-LABEL: .gt_d:
 // CHECK: fcmpu
 // CHECK-NEXT: ble
@@ -79,21 +94,33 @@
 
 int main(void) {
   const double inf = __builtin_inf(), nan = __builtin_nan("");
-  const double v[] = {0.0, -0.0, 1.0, -1.0, 2.5, inf, -inf, nan, -nan, 1e-310};
+  // The names are fixed strings: a printed NaN could show either sign.
+  const struct {
+    const char *name;
+    double x;
+  } v[] = {{"0", 0.0},   {"-0", -0.0},   {"1", 1.0},   {"-1", -1.0},   {"2.5", 2.5},
+           {"inf", inf}, {"-inf", -inf}, {"nan", nan}, {"-nan", -nan}, {"1e-310", 1e-310}};
   const int n = (int)(sizeof v / sizeof v[0]);
   unsigned h = 0;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
-      double a = v[i], b = v[j];
+      double a = v[i].x, b = v[j].x;
+      int before = hits;
       int r[] = {gt_d(a, b), lt_d(a, b), ge_d(a, b), le_d(a, b), eq_d(a, b), ne_d(a, b),
                  gt_f((float)a, (float)b), le_f((float)a, (float)b)};
-      for (int k = 0; k < 8; k++) h = h * 31 + (unsigned)r[k];
-      printf("%d%d%d%d%d%d%d%d%c", r[0] / 7, r[1] / 7, r[2] / 7, r[3] / 7, r[4] / 7, r[5] / 7, r[6] / 7, r[7] / 7,
-             j == n - 1 ? '\n' : ' ');
+      printf("a=%s b=%s:", v[i].name, v[j].name);
+      for (int k = 0; k < 8; k++) {
+        h = h * 31 + (unsigned)r[k];
+        printf(" %s=%d", rel_names[k], r[k]);
+      }
+      printf(" hits=%d\n", hits - before);
     }
-  float z[12] = {0.0f, 150.0f, -150.0f, 100.0f, -100.0f, 99.5f, -100.5f, (float)nan, (float)inf, (float)-inf, 3.0f, -0.0f};
+  // clamp works in place, so the inputs are kept for the output.
+  const float in[12] = {0.0f, 150.0f, -150.0f, 100.0f, -100.0f, 99.5f, -100.5f, (float)nan, (float)inf, (float)-inf, 3.0f, -0.0f};
+  float z[12];
+  for (int i = 0; i < 12; i++) z[i] = in[i];
   clamp(z, 12);
-  for (int i = 0; i < 12; i++) printf("%g ", (double)z[i]);
-  printf("\nhits %d hash %u\n", hits, h);
+  for (int i = 0; i < 12; i++) printf("clamp(%g) = %g\n", (double)in[i], (double)z[i]);
+  printf("hits %d hash %u\n", hits, h);
   return 0;
 }
